The picture always takes the largest 4:3 area of the surface, so the scale is often a fraction. At 1920 x 1080 a demo pixel is 2.25 surface pixels wide, and one-pixel lines and small rectangles cannot come out even. Please let a user ask for whole-number scaling by setting the environment variable DEMO_WHOLE_SCALE to 1. The picture should then be the largest whole multiple of 640 x 480 that fits, centred, with black all around it as needed. If the surface is smaller than 640 x 480 either way, or the variable has any other value or is unset, today's fit should remain.

The constructor's picture rectangle is the largest 4:3 area that fits, centred, and the conversions from demo coordinates build on it through `place` and `scale`. That fills the screen well, but it leaves the ratio between surface pixels and demo pixels to whatever the surface happens to be. `scale` returns `area.height` divided by `demoHeight`, so it is a whole number only when the picture's height is a multiple of 480.

A 1920 x 1080 surface shows the problem. The largest 4:3 area there is 1440 x 1080, placed at x = 240 and y = 0, and `scale` returns 2.25. A demo pixel cannot cover 2.25 surface pixels exactly, so edges have to be rounded and neighbouring demo pixels get different sizes. With a whole multiple the picture is 1280 x 960 at x = 320 and y = 60, and `scale` returns exactly 2. The picture is smaller, but each demo pixel is a clean 2 x 2 block.

Neither choice is right for everyone, because one gives size and the other gives evenness. It therefore has to be an option, and the default has to stay as it is. The window, the reference image test and the contact sheet tool all depend on the present rectangle, and tests for `DemoSurface` pin values such as a scale of 2.0 for a doubled surface. The class comment describes that default fit, which also remains what one gets without asking.

I considered a constructor parameter, but it would need a new declaration and every place that makes a surface would have to pass it along. An environment variable reaches all of them at once. That matters here, because the tools build their own `DemoSurface` from a frame's size to find the picture inside it. If the window scaled by whole numbers and a tool did not, the tool would cut out the wrong area. With the variable, both agree as long as both run with the same setting, and I want the comment on the variable to say so.

Only the exact value 1 should turn the option on. An unset variable, an empty one or 0 then all mean the present fit, and nobody has to guess how some other text is read. I read the variable each time a rectangle is fitted instead of keeping the first answer. The cost is negligible, since a surface is fitted once in its constructor, and a test can set the variable, build a surface and unset it again within one process.

The factor itself is the smaller of `width / demoWidth` and `height / demoHeight` in integer division. For 1920 x 1080 these are 3 and 2, so the factor is 2. When the surface is smaller than the demo in either direction, the factor is 0 and there is no whole multiple to use. In that case I fall back to the largest 4:3 fit. For example, 639 x 480 gives 0 for the width, and the picture stays 639 x 479 as today. An empty rectangle or a picture cropped by the surface would be worse than a fractional scale.

The sizing and the centring currently live together in `fitPicture`. I prefer to let the existing sizing code become a function of its own that returns only the size, and to have `fitPicture` pick between that size and the whole multiple before it centres the result. The two halving lines then serve both cases, including the rule that an odd leftover pixel goes to the right or the top. The clamping to the surface belongs with the rounding it guards, so it stays in the sizing function. A whole multiple never needs it, because the integer division already ensures that it fits.

`blackenBars` needs no new logic, although its situation changes. With the largest fit, the picture always touches two opposite sides of the surface, up to rounding, so there is one pair of bars at most. A whole multiple can leave all four bars at once, as it does at 1920 x 1080. The list already holds four rectangles, and the overlap in the corners only clears the same pixels to black twice.

Two comments need care, though. The remark that every bar is empty at an exact 4:3 fit is no longer a safe description: an 800 x 600 surface has the 4:3 shape, yet with the option its picture is 640 x 480 at x = 80 and y = 60. The real condition is that the picture covers the whole surface. The comment at the top of the source also has to name both ways of fitting.

A test should pin down the rectangle and `scale` for 1920 x 1080 with the variable set to 1, and the same surface with the variable unset and set to 0. It should also cover 800 x 600, where bars appear on all sides, and a surface just under 640 wide, where the fallback applies. At 640 x 480 the factor is 1 and the picture fills the surface, so the demo's own size gives the same result with the option on or off.

@@ -1,21 +1,41 @@
 /*
  * Maps the demo's own 640 x 480 pixels onto a surface of any size. The constructor fits the
- * picture rectangle once, as the largest 4:3 area that fits, centred. Every later call converts
- * demo coordinates through that rectangle before touching GL: `place` turns demo rectangles into
- * surface pixels, and the viewport, texture-copy and line-width calls all go through `place` or
- * `scale`. `blackenBars` clears whatever lies outside the rectangle.
+ * picture rectangle once: by default as the largest 4:3 area that fits, centred, or, with the
+ * environment variable DEMO_WHOLE_SCALE set to 1, as the largest whole multiple of 640 x 480 that
+ * fits, also centred. Every later call converts demo coordinates through that rectangle before
+ * touching GL: `place` turns demo rectangles into surface pixels, and the viewport, texture-copy
+ * and line-width calls all go through `place` or `scale`. `blackenBars` clears whatever lies
+ * outside the rectangle.
  */
 #include "DemoSurface.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The largest rectangle of the demo's shape that fits, centred.
-PixelRect fitPicture(int width, int height) {
+// Set to 1, this makes a demo pixel a whole number of surface pixels, at the price of wider bars.
+// A tool that looks for the picture in a rendered frame needs the same setting as the renderer.
+constexpr const char* wholeScaleVariable = "DEMO_WHOLE_SCALE";
+
+// Read at every fit, so that a surface made after the variable changes follows it.
+bool wantsWholeScale() {
+    const char* value = std::getenv(wholeScaleVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The largest whole number of surface pixels to a demo pixel that fits both ways: 1920 x 1080
+// gives min(3, 2) = 2. It is 0 on a surface smaller than the demo in either direction.
+int largestWholeScale(int width, int height) {
+    return std::min(width / DemoSurface::demoWidth, height / DemoSurface::demoHeight);
+}
+
+// The size of the largest rectangle of the demo's shape that fits; its position is left at 0, 0.
+PixelRect largestFit(int width, int height) {
     PixelRect area;
     // Compares the two ratios as products in long, so no division rounds the choice. A surface
     // narrower than 4:3 keeps its full width: 800 x 800 gives 384000 <= 512000, so the picture is
@@ -34,6 +54,16 @@
     // lround(0.75) = 1.
     area.width = std::clamp(area.width, 1, width);
     area.height = std::clamp(area.height, 1, height);
+    return area;
+}
+
+// The picture's rectangle, centred: a whole multiple of the demo's size if that is asked for and
+// one fits, otherwise the largest fit.
+PixelRect fitPicture(int width, int height) {
+    const int whole = wantsWholeScale() ? largestWholeScale(width, height) : 0;
+    PixelRect area = whole > 0 ? PixelRect{0, 0, whole * DemoSurface::demoWidth,
+                                           whole * DemoSurface::demoHeight}
+                               : largestFit(width, height);
     // Integer halving puts an odd leftover pixel on the right or top.
     area.x = (width - area.width) / 2;
     area.y = (height - area.height) / 2;
@@ -68,7 +98,7 @@
 
 float DemoSurface::scale() const {
     // Height is used alone; after rounding, the picture's two sides scale by almost the same
-    // ratio.
+    // ratio. A whole multiple of the demo's size gives the whole number exactly: 960 / 480 = 2.
     return static_cast<float>(area.height) / demoHeight;
 }
 
@@ -105,7 +135,8 @@
         {0, 0, surfaceWidth, area.y},
         {0, area.y + area.height, surfaceWidth, surfaceHeight - area.y - area.height},
     };
-    // At an exact 4:3 fit, every bar is empty and GL is not touched.
+    // When the picture covers the whole surface, every bar is empty and GL is not touched. A whole
+    // multiple of the demo's size can leave all four bars at once, even on a 4:3 surface.
     if (std::none_of(std::begin(bars), std::end(bars),
                      [](const PixelRect& bar) { return bar.width > 0 && bar.height > 0; }))
         return;
